Several blackjack rule tests would still pass if the rules, or the test hands themselves, were wrong. A mistyped or overlong card text silently builds a smaller hand. The settlement test cannot tell a player's bust from the dealer simply being ahead. Ace pairs, full hands, the split, totals of 22 that fall back to 12, and doubling through the high total are checked too loosely. Please tighten these cases, and check a hand's own totals as well, so that a pass means the rule holds. Keep the existing checks; the game code stays unchanged.

The weakness is not in the rules but in what the checks can notice. A test that passes for a wrong implementation is a defect of the test, so I look at each loose check by asking which plausible mistake would get through it, and then add the case that stops that mistake.

I start with the Hand helper, because the tests of shapes, splits and doubles depend on it. It loops over xQjCards and ignores what Add returns, and its comment merely warns that a text must stay within kQjMaxCards. There is a second silent loss beside that one: xQjCards skips characters it does not know. Either way the helper returns a smaller hand than the text describes, and nothing reports it.

The split check shows how that hurts. Suppose someone mistypes "88" as "8B". Today the helper gives a hand of one card, so Card(1) is -1 and second is -1. TakeSecond on a single card also returns -1, which is what the check on Hand("8") expects, and Count() is 1. Both assertions about the pair hold although nothing was split. With the new helper, the id count is 1 while the text length is 2, so the test fails and names the text.

I therefore put the checks inside Hand: the number of ids must equal the length of the text, and each Add must return 1. The alternative is to have xQjCards reject unknown characters, but that function belongs to the shared fixture, and skipping is its documented behaviour, which decks for the table tests may use. A hand in this helper has no use for separators, so the stricter rule fits here. EXPECT macros suit a function that returns a value, whereas ASSERT macros need a void function.

The split itself also deserves more. Today only the returned card and the remaining count are checked, so a TakeSecond that returned the second card but left that same card in place of the first would pass. I read both cards first, require that the second one exists and that the two ids differ, and afterwards require that Card(0) is still the first id and Card(1) is -1. Requiring different ids is sound, because a value met again takes the next suit. For the single card I also check that the hand still counts 1 after the refused split.

The full-hand check has a similar blind spot, because every card it adds is id 0, including the refused one. If a refused card overwrote the last one, the hand would look identical. Offering id 1 as well and then reading the last card as 0 exposes that. IsFull is only checked when it should be true, so a version that always returned true would pass; checking that it is false before each of the kQjMaxCards additions closes that gap.

For ace pairs, the present checks are that "AA" is one and "AT" is not. An IsAcePair that simply returned IsPair would satisfy both. The rest of the program reports a split of aces separately from other splits, so the distinction matters. "88" and "KK" are pairs without aces, and "TA" has its ace in second place; all three must give false.

The totals test calls CalcHandTotals directly, whereas other tests ask a hand through High() and Low(). Those accessors should agree with the function for the same cards, so I compare them in the same loop with the same expected values. For "AAA9" that means 22 and 12 from the hand too, and for the empty text 0 and 0.

FinalTotal has a boundary that the present rows do not reach. They include 27/17, which falls back to 17, and 22/22, where both totals are equal and the choice is invisible. A condition that used the low total only from 23 upwards would pass all of them. The row 22/12 must give 12, and such a faulty condition would give 22. I also include 31/21 with four cards, where the low total is 21 but the hand is no blackjack. The dealer has the same boundary: for him the nearest present row is 26/16, so "A47", which is 22/12, joins the table and must draw under both settings.

Settlement is the clearest case. The loop compares payout and winCondition, but three outcomes share 0.0 with kQjWinLost, namely dealer blackjack, player bust and dealer ahead, and two share 1.0 with kQjWinPush. Take a player on 22 against a dealer on 25. If Settle skipped the bust and answered DealerAhead, today's row would still see 0.0 and kQjWinLost and pass. Once the row names EQjOutcome::PlayerBust, the comparison is 3 against 6 and fails.

I could instead compare the address of the returned row with PayRow for the expected outcome, but that would rest on two functions sharing one table, and a failure would print only pointers. Comparing the outcome field is more direct. I cast both sides to long, so that a failure prints numbers instead of the raw bytes of a scoped enum.

Two more settlement rows are worth having. A plain 21 on both sides must be Equal: a bust test written as 21 or more gets past every present row, because the only players without a blackjack on 21 face a dealer's blackjack. A 22 on both sides must be PlayerBust, which separates the bust from the comparison of equal totals. The pay table is decided in the order of its rows, with PlayerBust before Equal, so both expectations follow from the rules as they stand.

The double test covers only half of the list rule. The list holds 10 and 11, and a two-card hand matches it through its low total in every row: without an ace both totals are the same, and with an ace the high total is at least 12. A MayDouble that looked only at Low() would pass. A second list holding just 20 fixes this: "A9" is 20/10 and must be allowed through its high total, while a low-only version would refuse it. "TK" is allowed by the same list, "A8" with 19/9 is not, and "T55" makes 20 but has three cards, so all the rules refuse it.

I keep every existing row and assertion, and the new expectations come from the documented rules, so the tests should pass with the present game code. The helper's comment has to change, because it currently says that Add's result is not looked at. The double test's comment also needs to explain the second list, since the reason for choosing 20 is not obvious from the number alone.

@@ -11,13 +11,16 @@
 namespace {
 
 // Turns card letters into a hand, adding the ids from xQjCards in the order of the text, so the
-// second letter is the card a split takes away. Add's result is not looked at here, so a text must
-// stay within kQjMaxCards cards: a full hand takes no more.
+// second letter is the card a split takes away. xQjCards skips a character that names no card, and
+// a full hand takes no more; either would leave a smaller hand than the text says, so both fail the
+// test here.
 CBlackJackHand Hand(const std::string& text)
 {
+    const std::vector<long> ids = xQjCards(text);
+    EXPECT_EQ(ids.size(), text.size()) << "\"" << text << "\" holds a character that is no card";
     CBlackJackHand hand;
-    for (long id : xQjCards(text))
-        hand.Add(id);
+    for (long id : ids)
+        EXPECT_EQ(hand.Add(id), 1) << "\"" << text << "\" is more than a hand holds";
     return hand;
 }
 
@@ -54,6 +57,10 @@
         CalcHandTotals(ids.data(), static_cast<long>(ids.size()), &high, &low);
         EXPECT_EQ(high, c.high) << c.cards;
         EXPECT_EQ(low, c.low) << c.cards;
+        // A hand of the same cards must give the same totals through its own accessors.
+        const CBlackJackHand hand = Hand(c.cards);
+        EXPECT_EQ(hand.High(), c.high) << c.cards;
+        EXPECT_EQ(hand.Low(), c.low) << c.cards;
     }
 }
 
@@ -73,6 +80,9 @@
     EXPECT_FALSE(Hand("888").IsPair());
     EXPECT_TRUE(Hand("AA").IsAcePair());
     EXPECT_FALSE(Hand("AT").IsAcePair());
+    EXPECT_FALSE(Hand("TA").IsAcePair()) << "the ace in second place";
+    EXPECT_FALSE(Hand("88").IsAcePair()) << "a pair of other cards";
+    EXPECT_FALSE(Hand("KK").IsAcePair()) << "a pair of other cards";
 }
 
 TEST(CBlackJackHandTest, AHandHoldsTwentyCardsAndASplitMovesTheSecondCard)
@@ -80,19 +90,34 @@
     CBlackJackHand hand;
     // The same id goes in again and again: the limit is on the number of cards, and duplicates are
     // accepted.
-    for (long i = 0; i < kQjMaxCards; ++i)
+    for (long i = 0; i < kQjMaxCards; ++i) {
+        EXPECT_FALSE(hand.IsFull()) << i << " cards";
         EXPECT_EQ(hand.Add(0), 1);
+    }
     EXPECT_TRUE(hand.IsFull());
     EXPECT_EQ(hand.Add(0), 0);
+    // Another id is refused too; it would show if it had taken the place of the last card.
+    EXPECT_EQ(hand.Add(1), 0);
     EXPECT_EQ(hand.Count(), kQjMaxCards);
+    EXPECT_EQ(hand.Card(kQjMaxCards - 1), 0);
     EXPECT_EQ(hand.Card(kQjMaxCards), -1);
 
     CBlackJackHand pair = Hand("88");
     // Read before the split, because TakeSecond removes the card from the hand as it returns it.
+    // The eights are of two suits, so the ids tell which of them went.
+    const long first = pair.Card(0);
     const long second = pair.Card(1);
+    ASSERT_NE(second, -1);
+    ASSERT_NE(first, second);
     EXPECT_EQ(pair.TakeSecond(), second);
     EXPECT_EQ(pair.Count(), 1);
-    EXPECT_EQ(Hand("8").TakeSecond(), -1);
+    EXPECT_EQ(pair.Card(0), first);
+    EXPECT_EQ(pair.Card(1), -1);
+
+    // Without a second card there is nothing to take, and the only card stays.
+    CBlackJackHand single = Hand("8");
+    EXPECT_EQ(single.TakeSecond(), -1);
+    EXPECT_EQ(single.Count(), 1);
 }
 
 TEST(CBlackJackRulesTest, FinalTotalTakesTheHighTotalUpTo21AndBlackjackOnlyUnsplit)
@@ -110,6 +135,8 @@
         { 21, 21, 3, false, 21, false },
         { 27, 17, 3, false, 17, false },
         { 22, 22, 3, false, 22, false },
+        { 22, 12, 3, false, 12, false }, // the smallest high total that gives way
+        { 31, 21, 4, false, 21, false }, // 21 by the low total is no blackjack
         { 19, 9, 2, false, 19, false },
     };
     for (const auto& c : kCases) {
@@ -124,26 +151,34 @@
     // Payouts are multiples of the bet with the stake included: 1.0 hands the bet back, and 2.5 on
     // a bet of 10 returns 25, a win of 15. The blackjack flag decides between equal totals of 21,
     // and a player's bust loses even when the dealer's total is also over 21.
+    // Several outcomes share a payout and a win condition (three of them lose, two push), so each
+    // row also names the outcome that must have been decided.
     const TQjFinal bj { 21, true };
     const struct {
         const char* name;
         TQjFinal player;
         TQjFinal dealer;
+        EQjOutcome outcome;
         double payout;
         long condition;
     } kRows[] = {
-        { "both blackjack", bj, bj, 1.0, kQjWinPush },
-        { "player blackjack", bj, { 21, false }, 2.5, kQjWinBlackjack },
-        { "player blackjack against a bust dealer", bj, { 22, false }, 2.5, kQjWinBlackjack },
-        { "dealer blackjack", { 21, false }, bj, 0.0, kQjWinLost },
-        { "player bust", { 22, false }, { 25, false }, 0.0, kQjWinLost },
-        { "dealer bust", { 12, false }, { 22, false }, 2.0, kQjWinWon },
-        { "player ahead", { 20, false }, { 19, false }, 2.0, kQjWinWon },
-        { "equal", { 18, false }, { 18, false }, 1.0, kQjWinPush },
-        { "dealer ahead", { 18, false }, { 20, false }, 0.0, kQjWinLost },
+        { "both blackjack", bj, bj, EQjOutcome::BothBlackjack, 1.0, kQjWinPush },
+        { "player blackjack", bj, { 21, false }, EQjOutcome::PlayerBlackjack, 2.5, kQjWinBlackjack },
+        { "player blackjack against a bust dealer", bj, { 22, false }, EQjOutcome::PlayerBlackjack, 2.5,
+            kQjWinBlackjack },
+        { "dealer blackjack", { 21, false }, bj, EQjOutcome::DealerBlackjack, 0.0, kQjWinLost },
+        { "player bust", { 22, false }, { 25, false }, EQjOutcome::PlayerBust, 0.0, kQjWinLost },
+        { "both bust on the same total", { 22, false }, { 22, false }, EQjOutcome::PlayerBust, 0.0, kQjWinLost },
+        { "dealer bust", { 12, false }, { 22, false }, EQjOutcome::PlayerAhead, 2.0, kQjWinWon },
+        { "player ahead", { 20, false }, { 19, false }, EQjOutcome::PlayerAhead, 2.0, kQjWinWon },
+        { "equal", { 18, false }, { 18, false }, EQjOutcome::Equal, 1.0, kQjWinPush },
+        { "equal on 21", { 21, false }, { 21, false }, EQjOutcome::Equal, 1.0, kQjWinPush },
+        { "dealer ahead", { 18, false }, { 20, false }, EQjOutcome::DealerAhead, 0.0, kQjWinLost },
     };
     for (const auto& row : kRows) {
         const TQjPayRow& got = CBlackJackRules::Settle(row.player, row.dealer);
+        // As numbers, which a failure prints readably.
+        EXPECT_EQ(static_cast<long>(got.outcome), static_cast<long>(row.outcome)) << row.name;
         EXPECT_EQ(got.payout, row.payout) << row.name;
         EXPECT_EQ(got.winCondition, row.condition) << row.name;
     }
@@ -166,6 +201,7 @@
         { "A5A", true, false }, // soft 17 of three cards
         { "TA", true, true },
         { "T5A", false, false }, // 26 / 16
+        { "A47", false, false }, // 22 / 12, the smallest high total that gives way
         { "T6A", true, true }, // 27 / 17
         { "TT5", true, true }, // bust
     };
@@ -183,26 +219,35 @@
 {
     CBlackJackRules any;
     CBlackJackRules listed;
+    CBlackJackRules twenty;
     // The list is matched against the low total as well, so "A9" (20/10) may double through its
     // 10. With no list set, two cards of any sum will do.
     listed.SetValidDoubleSums({ 10, 11 });
+    // Two cards with an ace make at least 12 high, so 10 and 11 never match a high total that
+    // differs from the low one. A list of 20 does: "A9" may double through its 20 here.
+    twenty.SetValidDoubleSums({ 20 });
     const struct {
         const char* cards;
         bool any;
         bool listed;
-    } kCases[] = {
-        { "64", true, true },
-        { "65", true, true },
-        { "A9", true, true }, // 20 high, 10 low
-        { "73", true, true },
-        { "93", true, false },
-        { "A5", true, false },
-        { "532", false, false }, // three cards totalling 10
-        { "9", false, false },
+        bool twenty;
+    } kCases[] = {
+        { "64", true, true, false },
+        { "65", true, true, false },
+        { "A9", true, true, true }, // 20 high, 10 low
+        { "73", true, true, false },
+        { "93", true, false, false },
+        { "A5", true, false, false },
+        { "A8", true, false, false }, // 19 high, 9 low
+        { "TK", true, false, true },
+        { "532", false, false, false }, // three cards totalling 10
+        { "T55", false, false, false }, // three cards totalling 20
+        { "9", false, false, false },
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(any.MayDouble(Hand(c.cards)), c.any) << c.cards;
         EXPECT_EQ(listed.MayDouble(Hand(c.cards)), c.listed) << c.cards;
+        EXPECT_EQ(twenty.MayDouble(Hand(c.cards)), c.twenty) << c.cards;
     }
 }
 
